In the session listing request, the check of `additionalDirectories` is hard to follow. Nested conditions and a loop keep rewriting one success flag, and a list that is refused halfway leaves a partly filled value behind. Make the reading of this member as plain as that of `cwd` and `cursor`. Replies must stay as they are, including the difference between an absent list and an empty one.

The handler reads `cwd` and `cursor` with one `stringMember` call each, and then spends about twenty lines on `additionalDirectories`. In that stretch `decoded` means three things in turn: that both strings were acceptable, that the member is an array, and that no element of the array was of the wrong type. It is even part of the condition that guards the block. To see when the request is refused, I have to follow the flag through two nested ifs and a loop with a `break`. The existing comment also has to explain that a partly read list is harmless because it is never used.

The cause is that the rules for a list of strings are written inside the handler, while the rules for a single string sit behind `stringMember`. I want a sibling helper, `stringListMember`, that owns the list rules and returns early on a bad value. The handler then sets `decoded` once from three results. Flattening the block in place is the other option, but the loop would still need the flag to report a bad element, so the main awkwardness would stay.

The return type needs some care, because there are three outcomes: a bad value, no list, and a list that may be empty. An `std::optional` of a vector cannot hold all three, and an optional inside an optional is easy to misread at the call. A `Result` around an optional vector says it directly: failure is a bad value, and an unset optional is an absent or null member. The failure texts in the helper are not passed on. The handler looks only at success, so a refused list still ends in the same `!decoded` branch as a refused `cwd`.

Take `["/work/a", 5]`. Under the present lines `additional` is created, receives "/work/a", and then the number sets `decoded` to false and ends the loop, so the request is refused with a half-filled list left over. Under the new lines the helper fails at the number, `additional` stays unset and `decoded` is false, which gives the same refusal. For `[]`, `additional` holds an empty vector both before and after, so `resolveWorkspace` still gets a pointer to an empty list. For null or a missing member it stays unset, and a null pointer is passed.

One small difference in order is that the list is now read even when `cwd` or `cursor` has the wrong type. That has no visible effect, since `decoded` is false in that case whatever the list holds, and reading it changes nothing in the params. A test should pin down that a plain string in place of the array and an array with a number in it are both refused as invalid params, and that null is treated like a missing member. It is also worth checking that an empty array is accepted as a well-formed value.

@@ -52,6 +52,22 @@
   if (it == params.end() || it->is_null()) return std::string();
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A member holding an array of strings: absent or null gives no list, an empty array an empty
+// list. Another type fails, and so does an array with an element that is not a string.
+Result<std::optional<std::vector<std::string>>> stringListMember(const ordered_json& params,
+                                                                 std::string_view key) {
+  std::optional<std::vector<std::string>> list;
+  auto it = params.find(key);
+  if (it == params.end() || it->is_null()) return list;
+  if (!it->is_array()) return Fail("not an array");
+  list.emplace();
+  for (const auto& d : *it) {
+    if (!d.is_string()) return Fail("not an array of strings");
+    list->push_back(d.get<std::string>());
+  }
+  return list;
 }
 
 // Used for the times in listings and run summaries. The metadata reply and its notification use
@@ -267,25 +283,11 @@
     // if the resolved directory comes out empty.
     requested = stringMember(*params, "cwd");
     cursor = stringMember(*params, "cursor");
-    decoded = requested && cursor;
-    if (auto it = params->find("additionalDirectories");
-        decoded && it != params->end() && !it->is_null()) {
-      // Absent or null leaves additional unset, and resolveWorkspace then gets a null pointer. An
-      // empty array is different: it passes a pointer to an empty list.
-      decoded = it->is_array();
-      if (decoded) {
-        additional.emplace();
-        for (const auto& d : *it) {
-          if (!d.is_string()) {
-            // One member that is not a string spoils the whole request. The part of the list read
-            // so far is never used, as the handler replies with invalid params.
-            decoded = false;
-            break;
-          }
-          additional->push_back(d.get<std::string>());
-        }
-      }
-    }
+    // Absent or null leaves additional unset, and resolveWorkspace then gets a null pointer. An
+    // empty array is different: it passes a pointer to an empty list.
+    auto directories = stringListMember(*params, "additionalDirectories");
+    decoded = requested && cursor && directories;
+    if (directories) additional = std::move(*directories);
   }
   auto meta = decoded ? MetaOf(*params) : Result<requestMeta>(requestMeta{});
   if (!decoded || !meta) {
